The launcher tests promise that a dragged orb snaps to the nearer edge of the screen and stores its side and height. Today the one drag case ends close to the left edge, so a launcher that always snapped left would pass it. Please cover both outcomes: drags that end in the right half, including one that first crosses into the left half, and a drag that ends in the left half well away from the edge. Each case should check the answered side, the stored side and height, and the docked box. A failed drag should not leave the mouse button pressed.

The comment at the top of these tests says that a drag of the orb "snaps to the nearer edge and stores the side and height". The word "nearer" implies a decision between two edges, but there is one drag case, `ADragThatEndsNearTheLeftEdgeSnapsLeftAndStoresTheHeight`, and it can have only one outcome. It presses at 1880, 540, moves through x values of 1500, 1000, 500 and 150 at y 300, lets go, and expects "left" both from the page and in `floating.json`.

Consider what could go wrong without that test noticing. If `finish_launcher_drag` answered "left" for every drag, the `ASSERT_EQ` on the answer would hold, the stored side would be "left", and the box would stand at x 0. The same is true of a rule that looks at the leftmost point the drag reached instead of its last point, because in this path the leftmost point is the last one. The case is correct, but it cannot tell these rules from the documented one.

The missing outcome is therefore a drag that ends on the right. The launcher starts docked right, so a short move that stays on the right is one natural case. A more telling one goes into the left half and comes back: 1500, 1000, 500, then 1100 and 1700, at y 700. Only the place where the button goes up justifies "right" there, since the pointer has been at x 500 on the way.

A right-hand case has a trap of its own. If the drag did nothing at all, the box would still be docked right and the side could still read "right". The height has to expose that. I let the orb go at y 700 in one right-hand case and at y 420 in the other, which are 160 and 120 pixels away from the press at 540. The existing tolerance of 25 pixels cannot hide a launcher that never moved.

I also want ends that are not close to an edge, because "nearer" says nothing about having to be near. A drag that stops at x 700 is still in the left half of a 1920 pixel screen, and one that stops at 1300 is in the right half. I keep away from the exact middle on purpose. The press is 380 pixels into the 420 pixel box, so the pointer and the centre of the box are 170 pixels apart, and near x 960 they can lie in different halves.

For the chosen ends the two readings agree. With the pointer at 700 the box starts at x 320 and its centre is at 530, so both are left of 960. With the pointer at 1300 the box starts at 920 and its centre is at 1130, so both are right of it. The cases then pin down the documented behaviour without fixing which reference point the program uses, which is a detail that the tests' own description leaves open.

Copying the existing body three times would be the quickest way to get there, but it is long and nearly all of it is the same from case to case: start the application, wait for the page, make the window heed the pointer, press, start the drag, move, release, read the answer, read the file. Only the path and the expected side differ. I put the sequence into `expect_snap`, which takes those two, with the pointer work in `drag_orb`. Each test is then a name and a path.

I considered a gtest fixture, but the first test of the `LauncherWindow` suite is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the drag case or a rewrite of the first test. Plain functions keep the suite and the existing test names as they are. Chaining several drags in one run of the application would save start-up time, but each later case would then depend on the state the earlier drag left in the page, so every case gets its own start and its own data folder.

Several drag cases also make an old weakness matter more. Today `mousedown` is followed by `ASSERT_TRUE(started)`, and if that assertion fails the test returns before it reaches `mouseup`. The button then stays down, and another test on the same X server would begin with it pressed. `HeldButton` presses in its constructor and releases in its destructor, so the early return also lets go. In a successful drag the order of events is unchanged: the release comes after the last move and before the page is asked for `window.__snap`.

The docked position is computed in two places today. The first test expects x 1500, y `top + rows / 2 - 260` and a size of 420 by 520, while the drag test expects x 0 and y `top + anchor * rows - 260`. These describe the same arrangement, a box that touches one edge with its middle at a given row. `expect_docked` states it once, with 1500 as the screen width less the box width and 260 as half the box height.

The values have to stay what they are. With a work area from row 0 that is 1080 rows high, the first test passes 540 as the middle, and `std::lround(540 - 260.0)` is 280, the same as now. I keep the integer division `rows / 2` in the caller, because 0.5 times an odd number of rows would round differently and use up part of the one-pixel tolerance.

On the same work area, the existing left path lets go at y 300, so the stored `anchorY` should be about 0.278, and the box belongs at x 0 and y 40, exactly as the present lines compute it. The new path that ends at 1700, 700 should store about 0.648 and put the box at x 1500 and y 440. At y 700 the box spans rows 440 to 960, so it has room on the screen and a limit at the lower edge should not come into play.

The drag cases also gain a check of the box size, which only the first test makes at present. The launcher's box probably keeps its 420 by 520 pixels through a drag, since the existing expectation already subtracts half of 520 afterwards, and x 1500 on the right only makes sense with a width of 420. The check follows from numbers the tests already rely on.

The remaining changes are small. The screen size appears as a literal in the `Underlay` window and as the default height in `work_area_rows`, and since the docked x now needs the width by name, those two places use the same constants. `std::lround` is in use without `<cmath>`, so I include it, along with `<string>` and `<vector>` for the helpers' signatures. The comment at the top should say that it is the end of the drag that decides, because that is what the new cases establish.

@@ -1,10 +1,14 @@
 // The application's launcher window on a real X server and window manager:
 // the orb floats above other windows on every workspace and lets clicks
 // beside it through; a drag of the orb, started as the launcher page starts
-// it, snaps to the nearer edge and stores the side and height.
+// it, snaps to the edge nearer to where it ends, left or right, and stores
+// the side and height.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,10 @@
 bool viewable(const std::string& id) {
     return capture({"/usr/bin/xwininfo", "-id", id}).find("IsViewable") != std::string::npos;
 }
+
+// The screen the tests run on, and the launcher's box on it.
+constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
+constexpr int BOX_WIDTH = 420, BOX_HEIGHT = 520;
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -61,10 +69,20 @@
 // off the screen.
 std::pair<int, int> work_area_rows() {
     std::string out = capture({"/usr/bin/xprop", "-root", "_NET_WORKAREA"});
-    int x = 0, y = 0, w = 0, h = 1080;
+    int x = 0, y = 0, w = 0, h = SCREEN_HEIGHT;
     auto at = out.find(" = ");
     if (at != std::string::npos) std::sscanf(out.c_str() + at + 3, "%d, %d, %d, %d", &x, &y, &w, &h);
     return {y, h};
+}
+
+// The launcher's box is docked: it touches the screen's edge at `side`
+// ("left" or "right"), and its middle lies at the screen row `middle`.
+void expect_docked(const std::string& id, const std::string& side, double middle) {
+    Geometry box = geometry(id);
+    EXPECT_NEAR(box.x, side == "left" ? 0 : SCREEN_WIDTH - BOX_WIDTH, 1) << "docked " << side;
+    EXPECT_NEAR(box.y, std::lround(middle - BOX_HEIGHT / 2.0), 1) << "docked " << side;
+    EXPECT_EQ(box.width, BOX_WIDTH);
+    EXPECT_EQ(box.height, BOX_HEIGHT);
 }
 
 // The client windows from bottom to top, as the window manager stacks them.
@@ -90,7 +108,8 @@
 public:
     Underlay() : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1920, 1080, 0, 0, UNDERLAY_GREY);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0,
+                                      UNDERLAY_GREY);
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
         XSetWMNormalHints(display_, window_, &hints);
@@ -128,6 +147,72 @@
     int presses_ = 0;
 };
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The left button, down for as long as this lives: a drag that fails half
+// way must not leave it down for the next test on the same screen.
+class HeldButton {
+public:
+    HeldButton() { act({"mousedown", "1"}); }
+    ~HeldButton() { act({"mouseup", "1"}); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
+// Presses the orb where a first start docks it, drags it along `path` and
+// lets it go at the last point; `answer` gets what the page is told then.
+void drag_orb(test_support::PageHook& hook, const std::vector<Point>& path, Json& answer) {
+    // What the page does when the pointer is over the orb and it is pressed.
+    auto heeding = hook.eval("vael-launcher",
+                             "await window.__QV_SHELL__.invoke('plugin:window|set_ignore_cursor_events', {value: false});"
+                             "return true;");
+    ASSERT_TRUE(heeding) << heeding.error();
+    act({"mousemove", "1880", "540"});
+    {
+        HeldButton held;
+        // The drag answers once the button is up, as the page awaits it.
+        auto started = hook.eval("vael-launcher",
+                                 "const s = window.__QV_SHELL__;"
+                                 "window.__snap = s.invoke('plugin:window|start_dragging')"
+                                 ".then(() => s.invoke('finish_launcher_drag')).catch(e => 'failed: ' + e);"
+                                 "return true;");
+        ASSERT_TRUE(started) << started.error();
+        std::this_thread::sleep_for(300ms);
+        for (const Point& p : path) act({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    }
+    auto snapped = hook.eval("vael-launcher", "return await window.__snap;");
+    ASSERT_TRUE(snapped) << snapped.error();
+    answer = *snapped;
+}
+
+// Starts the application on a new folder and drags its orb along `path`: the
+// orb snaps to `side` at the height of the last point, and both are stored.
+void expect_snap(const std::vector<Point>& path, const std::string& side) {
+    test_support::TempDir dir;
+    Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    test_support::PageHook hook(dir.path());
+    ASSERT_TRUE(hook.wait_for("vael-launcher", "return !!window.__QV_SHELL__;")) << app.error_text();
+    std::string id = launcher_window();
+    ASSERT_FALSE(id.empty());
+
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(drag_orb(hook, path, answer));
+    ASSERT_EQ(answer, side) << app.error_text();
+    Json stored = Json::parse(std::ifstream(dir.path() / "floating.json"));
+    EXPECT_EQ(stored["side"], side);
+    // The stored height is a fraction of the work area.
+    auto [top, rows] = work_area_rows();
+    double middle = top + stored["anchorY"].get<double>() * rows;
+    EXPECT_NEAR(middle, path.back().y, 25);
+    std::this_thread::sleep_for(300ms);
+    expect_docked(id, side, middle);
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(), 0) << app.error_text();
+}
+
 } // namespace
 
 TEST(LauncherWindow, FloatsAboveOnEveryWorkspaceAndLetsClicksBesideTheOrbThrough) {
@@ -145,12 +230,8 @@
                              "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
         EXPECT_NE(hints.find(hint), std::string::npos) << hint << " in " << hints;
     // Docked right at mid height of the work area on the 1920 x 1080 screen.
-    Geometry box = geometry(id);
     auto [top, rows] = work_area_rows();
-    EXPECT_NEAR(box.x, 1500, 1);
-    EXPECT_NEAR(box.y, top + rows / 2 - 260, 1);
-    EXPECT_EQ(box.width, 420);
-    EXPECT_EQ(box.height, 520);
+    expect_docked(id, "right", top + rows / 2);
 
     // A window raised later still stays under the orb's box.
     Underlay below;
@@ -188,46 +269,23 @@
 }
 
 TEST(LauncherWindow, ADragThatEndsNearTheLeftEdgeSnapsLeftAndStoresTheHeight) {
-    test_support::TempDir dir;
-    Child app({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
-    test_support::PageHook hook(dir.path());
-    ASSERT_TRUE(hook.wait_for("vael-launcher", "return !!window.__QV_SHELL__;")) << app.error_text();
-    std::string id = launcher_window();
-    ASSERT_FALSE(id.empty());
-
-    // What the page does when the pointer is over the orb and it is pressed.
-    auto heeding = hook.eval("vael-launcher",
-                             "await window.__QV_SHELL__.invoke('plugin:window|set_ignore_cursor_events', {value: false});"
-                             "return true;");
-    ASSERT_TRUE(heeding) << heeding.error();
-    act({"mousemove", "1880", "540"});
-    act({"mousedown", "1"});
-    // The drag answers once the button is up, as the page awaits it.
-    auto started = hook.eval("vael-launcher",
-                             "const s = window.__QV_SHELL__;"
-                             "window.__snap = s.invoke('plugin:window|start_dragging')"
-                             ".then(() => s.invoke('finish_launcher_drag')).catch(e => 'failed: ' + e);"
-                             "return true;");
-    ASSERT_TRUE(started) << started.error();
-    std::this_thread::sleep_for(300ms);
-    for (const char* x : {"1500", "1000", "500", "150"}) act({"mousemove", x, "300"});
-    act({"mouseup", "1"});
-
-    auto side = hook.eval("vael-launcher", "return await window.__snap;");
-    ASSERT_TRUE(side) << side.error();
-    ASSERT_EQ(*side, "left") << app.error_text();
-    Json stored = Json::parse(std::ifstream(dir.path() / "floating.json"));
-    EXPECT_EQ(stored["side"], "left");
-    // The orb was let go about 300 pixels down the screen; the height is
-    // a fraction of the work area.
-    auto [top, rows] = work_area_rows();
-    double anchor = stored["anchorY"].get<double>();
-    EXPECT_NEAR(top + anchor * rows, 300, 25);
-    std::this_thread::sleep_for(300ms);
-    Geometry box = geometry(id);
-    EXPECT_NEAR(box.x, 0, 1);
-    EXPECT_NEAR(box.y, std::lround(top + anchor * rows - 260), 1);
-
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(), 0) << app.error_text();
-}
+    expect_snap({{1500, 300}, {1000, 300}, {500, 300}, {150, 300}}, "left");
+}
+
+// Nearer is enough: the orb need not come close to the edge. The end stays
+// clear of the middle, where the pointer and the box's centre may lie in
+// different halves.
+TEST(LauncherWindow, ADragThatEndsInTheLeftHalfSnapsLeftFromAfar) {
+    expect_snap({{1500, 420}, {1000, 420}, {700, 420}}, "left");
+}
+
+// The orb starts docked right, so in the two cases below it is the height,
+// well away from the start's, that shows the drag was taken.
+TEST(LauncherWindow, ADragThatStaysInTheRightHalfSnapsBackRightAtTheNewHeight) {
+    expect_snap({{1700, 420}, {1500, 420}, {1300, 420}}, "right");
+}
+
+// Where the drag ends decides, not where it has been.
+TEST(LauncherWindow, ADragThatTurnsBackFromTheLeftHalfSnapsRight) {
+    expect_snap({{1500, 700}, {1000, 700}, {500, 700}, {1100, 700}, {1700, 700}}, "right");
+}
